Giving a parameter a 0-to-1 value that is NaN currently overwrites the value it holds, and the saved state may then be refused on loading. Such an input should leave the parameter as it was and not count as a change, so the settings stay usable.

The private setNormalised assigns p.value straight from its input. A switch stores normalisedValue as it is, so NaN goes in untouched. A slider goes through plainOf, which probably clamps and snaps by comparisons; every ordered comparison with NaN is false, so NaN most likely comes out again. From there the tree's copy hears of it. NaN equals nothing, itself included, so it looks like a new change each time. The value then probably ends up in the saved tree, and readSavedState accepts a state only if its parameter values are finite numbers. One bad input can therefore cost the values of the other parameters too.

I return early when std::isnan (normalisedValue) holds, before p.value is touched. Replacing NaN with the default or with 0 would invent a position the caller did not ask for. Filtering while saving would come too late, because the parameter would already report NaN. The guard belongs in the private overload because any path that sets a Parameter through it gets the same treatment. The cost is a small deliberate difference from the plug-in's own parameter objects, which probably keep a NaN; I accept it, since matching them there has no use.

Take Mono holding 0.0. With NaN as input, p.value becomes NaN today; with the guard it stays 0.0. An input of 0.3 still stores 0.3, because a switch keeps any other number. For Input at 0 dB, NaN probably gives a NaN plain value today and leaves 0 dB with the guard. I leave infinities alone: they compare normally, so the range conversion can probably clamp them for a slider, and rejecting them would alter that result. The comment about switches needs a matching correction, and std::isnan needs the cmath header.

A test should give NaN to one slider and one switch of a fresh ParameterState. It should check that normalised returns the earlier values, that heardOfChanges is still false, and that the bytes from save load again. It should also send an ordinary value afterwards, to show that the ignored input does not block later changes.

@@ -4,6 +4,7 @@
 #include "SavedStateReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tarnix::state
@@ -87,7 +88,15 @@
 
 void ParameterState::setNormalised (Parameter& p, float normalisedValue)
 {
-    // A slider keeps its value on the grid; a switch keeps what it is given.
+    // NaN is no position of a parameter. Kept, it would count as a change
+    // every time (it equals nothing, itself included) and reach the saved
+    // state, which the bounded reader then refuses as a whole. So the
+    // parameter keeps the value it has, and no change is heard.
+    if (std::isnan (normalisedValue))
+        return;
+
+    // A slider keeps its value on the grid; a switch keeps any other number
+    // it is given.
     p.value = p.row->isSwitch() ? normalisedValue : plainOf (*p.row, normalisedValue);
 
     // The tree's copy hears of every change, and passes on those that change
